OpenSCManagerA, OpenServiceA and CreateServiceA do not understand MAXIMUM_ALLOWED. An administrator who asks for it gets a handle that carries the bare bit and none of the rights it stands for, so a later DeleteService through that handle is refused. A caller who is not an administrator is refused the open altogether. The simulated control manager should answer MAXIMUM_ALLOWED as Windows does, with the most the caller may have, so that tests can exercise such code. A right that is requested explicitly and not permitted must still make the open fail, and requests without MAXIMUM_ALLOWED must behave as before.

An access request reaches the control manager's entries as a DWORD that mixes three sorts of bits. Specific rights such as SERVICE_STOP mean themselves. The four generic bits stand for sets of specific rights. MAXIMUM_ALLOWED, which the platform's windows.h defines as 0x02000000, means "whatever I am able to get". The present code handles the first two sorts and knows nothing of the third.

The cause sits in MapScmAccess and MapServiceAccess. Both start from desired & ~kGenericRights and then add rights for each generic bit that is set. MAXIMUM_ALLOWED is not part of kGenericRights, so it survives the mask as if it were a specific right, and neither function adds anything for it.

What happens next depends on the caller. For an administrator the check in OpenServiceA is skipped, because it begins with !w.admin, and the handle stores 0x02000000. DeleteService tests rec->access & DELETE, where DELETE is 0x00010000, so the result is zero and the call fails with ERROR_ACCESS_DENIED. On Windows the same sequence succeeds for an administrator.

For a caller who is not an administrator the open itself fails. The service set kUserServiceRights works out to 0x2008D, the bit 0x02000000 lies outside it, and OpenServiceA answers ERROR_ACCESS_DENIED. This is the opposite of what the flag is for, since a caller passes it precisely to avoid being refused. OpenSCManagerA makes the same test against kUserScmRights, which is 0x20015, with the same outcome.

The meaning I want has two halves. MAXIMUM_ALLOWED adds the full set for an administrator and the user set for anyone else. Rights that the request names besides it are still judged on their own, so a user who asks for MAXIMUM_ALLOWED together with DELETE is refused, because DELETE was demanded and cannot be given. The denial therefore has to be decided from the named rights alone, before the maximum is added.

The smallest step would be another if in each mapping function. That does not fit, because the answer depends on whether the caller is an administrator, and the mapping functions know only the request. Passing the flag to both would put the same new rule into two functions that already differ only in their constants, while the check against the user set would stay behind in the two open calls.

I prefer to turn those constants into data. An AccessRules record holds, for one kind of object, the rights behind each generic bit, the full set and the user set, with one instance for the manager and one for services. A single MapAccess then does the translation, and DecideAccess applies the user limit and resolves MAXIMUM_ALLOWED. The policy is written once, and the two kinds of object can differ only in their tables.

DecideAccess returns the rights together with a denied flag instead of an optional value. The open calls test the flag at the same place in their chains as the present comparison, so the order in which errors are reported does not move. The rights are filled in even when the request is denied, as the local access variable is today, so no path can read a missing value.

With the new rules an administrator who opens a service with 0x02000000 gets 0xF01FF, which is SERVICE_ALL_ACCESS. The DELETE test then passes, and DeleteService goes on to its remaining checks. A caller who is not an administrator gets 0x2008D and a valid handle, and a delete through that handle is refused. On the manager, the administrator's handle goes from 0x02000001, the bare bit plus SC_MANAGER_CONNECT, to 0xF003F, and the user's open yields 0x20015 instead of failing.

Requests without the flag must come out as they do now. GENERIC_READ on the manager gives 0x20014 before and after, and the handle adds SC_MANAGER_CONNECT to it in both cases. GENERIC_WRITE on the manager still brings in SC_MANAGER_CREATE_SERVICE and is still refused to an ordinary user. A request for 0 still maps to 0. I copy the sets into the tables unchanged, so the only input bit treated differently is MAXIMUM_ALLOWED.

CreateServiceA needs its own decision. It hands the creator the requested access without the check that OpenServiceA makes, because the right to create comes from the manager's handle. I keep that and ask DecideAccess as if the creator were an administrator, so MAXIMUM_ALLOWED gives the full service set there. Using w.admin instead would matter when a test withdraws administrator status after the manager was opened: the creator would then get only the user set, although GENERIC_ALL in the same call would give everything.

The service entry also records desiredAccess as the caller passed it. That field shows a test what the product asked for, so it keeps the raw value with MAXIMUM_ALLOWED in it, and only the handle gets the translated rights. The comment there mentions generic bits only and has to cover the new case as well.

Two other comments need the same care. The one above SetAdministrator explains when the flag counts, and it should say that MAXIMUM_ALLOWED is resolved when a handle is opened, so changing the flag later neither widens nor narrows an open handle. The one in DeleteService says the right must have been requested, which is no longer quite accurate, because it can now arrive through MAXIMUM_ALLOWED without being named.

A test should pin down both kinds of caller on both kinds of handle. As administrator, a manager opened with MAXIMUM_ALLOWED should allow a create, and a service opened that way should allow a delete. As an ordinary user, both opens should succeed, the delete should fail with ERROR_ACCESS_DENIED, and adding DELETE to the request should make OpenServiceA fail with that same error. A service created with MAXIMUM_ALLOWED should be deletable through the returned handle, while its entry still shows 0x02000000 as desiredAccess.

@@ -187,8 +187,9 @@
     return std::nullopt;
 }
 
-// The flag is consulted when a handle is opened. Rights already granted to a handle stay with it:
-// CreateServiceA and DeleteService go by the access stored in the handle, not by this flag.
+// The flag is consulted when a handle is opened, and MAXIMUM_ALLOWED is turned into rights at that
+// moment. Rights already granted to a handle stay with it: CreateServiceA and DeleteService go by
+// the access stored in the handle, not by this flag.
 void World::SetAdministrator(bool admin)
 {
     Locked l;
@@ -249,59 +250,90 @@
 
 namespace {
 
-// What a caller who is not an administrator is granted.
+// The most a caller who is not an administrator is granted, and so what MAXIMUM_ALLOWED gives one.
 constexpr DWORD kUserScmRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
-// Starting, stopping, reconfiguring and deleting are absent, so asking for any of them without
-// administrator rights makes the whole open fail instead of granting less.
+// Starting, stopping, reconfiguring and deleting are absent, so asking for any of them by name or
+// by a generic bit without administrator rights makes the whole open fail instead of granting
+// less. MAXIMUM_ALLOWED asks for none of them in particular and is answered with this set.
 constexpr DWORD kUserServiceRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      READ_CONTROL;
 constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+// The bits of a request that only stand for other rights; a handle never carries them.
+constexpr DWORD kSymbolicRights = kGenericRights | MAXIMUM_ALLOWED;
+
+// How requests for one kind of object are answered: the specific rights behind each generic bit,
+// and the sets that MAXIMUM_ALLOWED gives.
+struct AccessRules {
+    DWORD read;     // GENERIC_READ
+    DWORD write;    // GENERIC_WRITE
+    DWORD execute;  // GENERIC_EXECUTE
+    DWORD all;      // GENERIC_ALL, and MAXIMUM_ALLOWED for an administrator
+    DWORD user;     // the limit for any other caller, and MAXIMUM_ALLOWED for one
+};
+
+// GENERIC_READ is 0x20014 here (READ_CONTROL, enumerate, query lock status), which an ordinary
+// user may have, while GENERIC_WRITE brings in SC_MANAGER_CREATE_SERVICE and is refused to one.
+constexpr AccessRules kScmRules = {
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+    kUserScmRights,
+};
+
+// GENERIC_READ is 0x2008D here, exactly the set in kUserServiceRights; GENERIC_EXECUTE adds start
+// and stop and so needs an administrator. GENERIC_WRITE does not include DELETE.
+constexpr AccessRules kServiceRules = {
+    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+    kUserServiceRights,
+};
 
 // Replaces the generic bits by the specific rights they stand for, so that later checks need to
-// test specific bits only. GENERIC_READ, for example, becomes 0x20014 (READ_CONTROL, enumerate,
-// query lock status), which an ordinary user may have, while GENERIC_WRITE brings in
-// SC_MANAGER_CREATE_SERVICE and is refused to one.
-DWORD MapScmAccess(DWORD desired)
-{
-    DWORD access = desired & ~kGenericRights;
+// test specific bits only. MAXIMUM_ALLOWED is dropped without a replacement, since its meaning
+// depends on the caller; DecideAccess supplies it.
+DWORD MapAccess(const AccessRules& rules, DWORD desired)
+{
+    DWORD access = desired & ~kSymbolicRights;
     if (desired & GENERIC_READ) {
-        access |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+        access |= rules.read;
     }
     if (desired & GENERIC_WRITE) {
-        access |= READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
+        access |= rules.write;
     }
     if (desired & GENERIC_EXECUTE) {
-        access |= READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
+        access |= rules.execute;
     }
     if (desired & GENERIC_ALL) {
-        access |= SC_MANAGER_ALL_ACCESS;
+        access |= rules.all;
     }
     return access;
 }
 
-// The same translation for service handles. GENERIC_READ becomes 0x2008D, exactly the set in
-// kUserServiceRights; GENERIC_EXECUTE adds start and stop and so needs an administrator. DELETE
-// comes from an explicit request or from GENERIC_ALL, not from GENERIC_WRITE.
-DWORD MapServiceAccess(DWORD desired)
-{
-    DWORD access = desired & ~kGenericRights;
-    if (desired & GENERIC_READ) {
-        access |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                  SERVICE_ENUMERATE_DEPENDENTS;
-    }
-    if (desired & GENERIC_WRITE) {
-        access |= READ_CONTROL | SERVICE_CHANGE_CONFIG;
-    }
-    if (desired & GENERIC_EXECUTE) {
-        access |= READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-                  SERVICE_USER_DEFINED_CONTROL;
-    }
-    if (desired & GENERIC_ALL) {
-        access |= SERVICE_ALL_ACCESS;
-    }
-    return access;
+// The answer to a request for access.
+struct AccessDecision {
+    DWORD rights;  // what the new handle carries, unless the request is denied
+    bool denied;
+};
+
+// The denial is decided before MAXIMUM_ALLOWED adds its set, from the rights that were asked for
+// explicitly: an ordinary user's MAXIMUM_ALLOWED alone on a service gives 0x2008D, while
+// MAXIMUM_ALLOWED | DELETE is denied.
+AccessDecision DecideAccess(const AccessRules& rules, DWORD desired, bool admin)
+{
+    AccessDecision decision;
+    decision.rights = MapAccess(rules, desired);
+    decision.denied = !admin && (decision.rights & ~rules.user) != 0;
+    if (desired & MAXIMUM_ALLOWED) {
+        decision.rights |= admin ? rules.all : rules.user;
+    }
+    return decision;
 }
 
 // Renders a list of strings that ends with an empty one: the bytes of a, null, b, null, null
@@ -340,7 +372,7 @@
     call.Begin({Quote(machine), Quote(database), Num(dwDesiredAccess)});
     call.Result("NULL");
     DWORD error = 0;
-    const DWORD access = MapScmAccess(dwDesiredAccess);
+    const AccessDecision access = DecideAccess(kScmRules, dwDesiredAccess, w.admin);
     // An outcome planned by the test takes precedence over the emulated checks. The branch is
     // empty because the error code has already come back through the pointer; the other entries
     // follow the same pattern.
@@ -349,7 +381,7 @@
         // A null database name selects the default and passes; any other name than ServicesActive,
         // compared without case, ends here.
         error = ERROR_DATABASE_DOES_NOT_EXIST;
-    } else if (!w.admin && (access & ~kUserScmRights) != 0) {
+    } else if (access.denied) {
         error = ERROR_ACCESS_DENIED;
     }
     if (error != 0) {
@@ -358,7 +390,7 @@
     void* h = w.NewHandle("scm", "ServicesActive");
     // Connecting is granted with every successful open, so a request for 0 still yields a handle
     // with SC_MANAGER_CONNECT.
-    w.FindHandle(h, "scm")->access = access | SC_MANAGER_CONNECT;
+    w.FindHandle(h, "scm")->access = access.rights | SC_MANAGER_CONNECT;
     call.Result(w.RenderHandle(h));
     call.Leave();
     call.After();
@@ -373,7 +405,7 @@
     call.Begin({w.RenderHandle(hSCManager), Quote(name), Num(dwDesiredAccess)});
     call.Result("NULL");
     DWORD error = 0;
-    const DWORD access = MapServiceAccess(dwDesiredAccess);
+    const AccessDecision access = DecideAccess(kServiceRules, dwDesiredAccess, w.admin);
     // Assigned inside the chain of conditions below, once the handle and the name have passed
     // their checks. The order of the chain decides which error is reported when several apply.
     sim::ServiceEntry* entry = nullptr;
@@ -386,7 +418,7 @@
         // An entry marked for delete can still be opened. If its removal was already scheduled,
         // the new handle makes the purge cancel it until that handle is closed.
         error = ERROR_SERVICE_DOES_NOT_EXIST;
-    } else if (!w.admin && (access & ~kUserServiceRights) != 0) {
+    } else if (access.denied) {
         error = ERROR_ACCESS_DENIED;
     }
     if (error != 0) {
@@ -394,7 +426,7 @@
     }
     void* h = w.NewHandle("service", entry->name);
     HandleRec* rec = w.FindHandle(h, "service");
-    rec->access = access;
+    rec->access = access.rights;
     // The handle keeps the name as the database spells it, not a pointer to the entry, because
     // entries move and disappear while handles stay open.
     rec->service = entry->name;
@@ -464,8 +496,8 @@
     sim::ServiceEntry entry;
     entry.name = *name;
     entry.displayName = shown;
-    // The entry records the access as the caller asked for it, generic bits included; the handle
-    // below gets the translated rights.
+    // The entry records the access as the caller asked for it, generic bits and MAXIMUM_ALLOWED
+    // included; the handle below gets the translated rights.
     entry.desiredAccess = dwDesiredAccess;
     entry.serviceType = dwServiceType;
     entry.startType = dwStartType;
@@ -485,8 +517,9 @@
     void* h = w.NewHandle("service", entry.name);
     HandleRec* rec = w.FindHandle(h, "service");
     // The creator gets the access it asked for without the check against kUserServiceRights that
-    // OpenServiceA makes.
-    rec->access = MapServiceAccess(dwDesiredAccess);
+    // OpenServiceA makes: it is answered like an administrator whatever the flag says now, so
+    // MAXIMUM_ALLOWED gives it every right to the new service.
+    rec->access = DecideAccess(kServiceRules, dwDesiredAccess, true).rights;
     rec->service = entry.name;
     call.Result(w.RenderHandle(h));
     call.Leave();
@@ -509,7 +542,8 @@
     } else if (rec == nullptr) {
         error = ERROR_INVALID_HANDLE;
     } else if (!(rec->access & DELETE)) {
-        // The right must have been requested when the handle was opened or created.
+        // The right must have been granted when the handle was opened or created, whether it was
+        // asked for by name or came with GENERIC_ALL or MAXIMUM_ALLOWED.
         error = ERROR_ACCESS_DENIED;
     } else if ((entry = w.FindService(rec->service)) == nullptr || entry->markedForDelete) {
         // An entry already marked and one already gone give the same error, so a second delete
